The sample desktop falls apart in a small rectangle. The two windows shrink with it, but title strips, dots, text bars, taskbar, icons and pointer keep their full size. The small window then loses its picture and caption, its third dot lands outside it, and the icon row fills the whole width. When the rectangle is under 260 points wide or high, these details, their shadows and the corner radii, including the desktop's own outer corners, should shrink together so the picture stays recognisable. The one-point border stays. From 260 by 260 upwards the painting must stay as it is.

The two windows are placed by fractions of the rectangle: the main one is 0.56 of its width and 0.62 of its height, the small one 0.34 by 0.40. What is painted inside and around them is in absolute points: a 30-point title strip, dots 16 apart, text bars at a 22-point pitch, a 34-point taskbar, 18-point icons and a pointer trail that starts 30 points below its anchor. These two kinds of size agree only while the rectangle is large enough, and the only lines that handle the case where it is not leave out the text bars, picture or caption that do not fit.

A rectangle of 130 by 130 shows the failure. The small window comes out 44.2 wide and 52 high. Its picture should run from 44 below the top to 40 above the bottom, which is 12, so `pic` is not positive and is not drawn. The caption would sit 22 below the top, which fails the test against 40, so it is missing too. The third dot is centred 48 from the left edge of a window that is only 44.2 wide.

The rest of the desktop suffers at the same size. The main window is 80.6 high, so its bar limit is 62.6: the first bar ends at 54 and is drawn, the second would end at 76 and stops the loop. The five icons and four gaps take 130, which is the entire width. The taskbar starts at 96 and covers the bottom of the small window, which ends at 98.8. The trail's first point falls at about 96.2, below the main window's lower edge at 93.6.

The cause is one missing relation, so I want one factor for the absolute sizes. `detail_scale` returns the smallest of 1, the width over 260 and the height over 260. Taking the smaller ratio matters for flat or narrow rectangles: at 400 by 130 the width is ample, but the title strip still has to fit a window 52 high, so the factor must be 0.5. Capping it at 1 keeps details from growing in a large rectangle, where fixed sizes are the intended look.

The limit of 260 comes from the small window, which runs out of room first. At 260 high it is 104 high, and 44 above plus 40 below leave 20 for the picture. At a height of 210 the picture would vanish entirely, and a limit just above that would freeze a sliver of a picture into each smaller size. At 260 wide the small window is 88.4 wide, while the third dot ends at 52.5, so the width has some slack. I keep both limits equal because neither needs to be higher.

With the factor at 0.5, the 130 by 130 case becomes half of the 260 by 260 one. The small window's strip is 15 high, its dots are centred at 8, 16 and 24, and its picture runs from 22 to 32 below the top. The caption sits at 37, past its new limit of 20. In the main window the bars start at 23 and repeat every 11, and the bottom limit is 71.6, so the fifth bar, ending at 71, still fits. That is the same five bars the 260 by 260 rectangle shows.

The taskbar is then 17 high and starts at 113, clear of both windows. The icon row takes 65 of the 130 points, because `x0` is already computed from `icon` and `gap` and follows them without further work. The trail's first point moves up to about 81.2, inside the main window again. The sway, the trail radius and the ink width take the same factor, so the pointer keeps its shape instead of becoming a thick blot.

An alternative is to drop details as space runs out, in the manner of the existing `pic.is_positive()` and caption tests. I reject that because it is what already happens: the picture and caption disappear and what remains is mostly strip and taskbar. Clamping each size separately would also work, but it needs several limits and would change the proportions between details. The existing tests stay in place with scaled numbers, since they still decide how many bars a window holds.

The corner radii need a little care. The background, the outline from which the band is cut, the border, the taskbar's lower corners and the veil must agree, or one of them shows past another at the corners. They share one `corner` value, and I pass it through `whole_radius`, because the toolkit describes radii as whole numbers and the outline is computed apart from the painter's own rectangles. The windows do the same for their shadow, body and strip. Bars, picture and icons stand alone, so they simply take the scaled radius.

The border's stroke width stays at 1.0. It is a hairline rather than a part of the drawing, and at half a point it would turn faint. The shadow's offset and blur do scale, since a 26-point blur around a window 44 points wide would spread over much of the small desktop.

At full scale the results must be identical, not merely close. Multiplying by exactly 1 changes nothing in floating point, but regrouping additions could. I therefore keep each sum in its present order, for example the dot position as the left edge, plus the first offset, plus the step times `i`. The hand-computed last trail point stays as 22.98 and 5.37, each multiplied by the factor, because the whole curve scales linearly about the anchor.

An empty or NaN rectangle returns before the factor is computed, so the factor is always positive there. The callers in the sessions preview pass only a painter, the theme, a rectangle, the veil flag and the time, and `paint_preview_screen` keeps its signature, so nothing changes for them in code. Only the local `sample_window` takes an extra argument. The comments that give worked numbers have to say that they hold at full scale.

A test can record the calls through a `ShapeLog` at time 0. Painting at 260 by 260 and at 130 by 130 from the same origin should give window, strip, bar, picture and icon rectangles at half the coordinates, with the outer radius going from 12 to 6 and the window radius from 10 to 5. It should also pin the border width at 1 in both, and check a large rectangle such as 640 by 400 for a 30-point strip and a 34-point taskbar. How `ink_trail` spaces its dots still has to be checked before a test counts them.

@@ -1,6 +1,7 @@
 // The preview's sample desktop.
 #include "ui/pages/preview_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Paints a mock desktop whose windows scale with the given rectangle while corner radii, title
-// strips and taskbar keep fixed sizes. paint_preview_screen works back to front, from background
+// Paints a mock desktop whose windows scale with the given rectangle. Corner radii, title strips,
+// taskbar and pointer keep fixed sizes until the rectangle gets too small for them; detail_scale
+// then shrinks them together. paint_preview_screen works back to front, from background
 // to pointer and optional veil, so the order of its calls decides what covers what. below_line
 // cuts the slanted band out of the background's outline, and sample_window draws both windows. No
 // state is kept between calls: the pointer's sway comes from the time passed in.
 constexpr Rgba kInk = rgb(0xFF7A59);
+
+// The smallest rectangle that shows the details at full scale. At 260 high the small window is 104
+// high, which leaves 20 for its picture; at 260 wide it is 88.4 wide and its dots end at 52.5.
+constexpr float kFullWidth = 260, kFullHeight = 260;
+
+// The factor for every size that is not a fraction of the rectangle: 1 from the full size up, the
+// smaller of the two ratios below it.
+float detail_scale(float w, float h) {
+    return std::min({1.0f, w / kFullWidth, h / kFullHeight});
+}
 
 // The part of a convex outline on or below the line through a and b (y grows downward).
 std::vector<Vec2> below_line(const std::vector<Vec2>& pts, Vec2 a, Vec2 b) {
@@ -37,36 +49,41 @@
     return out;
 }
 
-void sample_window(const Painter& p, const Theme& th, const Rect& w, bool text_bars) {
-    p.shadow(w, Rounding::same(10), Shadow{{0, 8}, 26, 0, {0, 0, 0, 80}});
-    p.rect_fill(w, Rounding::same(10), th.surface);
-    const Rect strip{w.min, {w.max.x, w.min.y + 30}};
-    p.rect_fill(strip, Rounding{10, 10, 0, 0}, blend_color(th.surface, th.text_muted, 0.12f));
+// `s` is the detail_scale of the whole desktop.
+void sample_window(const Painter& p, const Theme& th, const Rect& w, float s, bool text_bars) {
+    const float corner = whole_radius(10 * s);
+    p.shadow(w, Rounding::same(corner), Shadow{{0, 8 * s}, 26 * s, 0, {0, 0, 0, 80}});
+    p.rect_fill(w, Rounding::same(corner), th.surface);
+    const Rect strip{w.min, {w.max.x, w.min.y + 30 * s}};
+    p.rect_fill(strip, Rounding{corner, corner, 0, 0},
+                blend_color(th.surface, th.text_muted, 0.12f));
     const Rgba dots[] = {th.danger, th.warn, th.ok};
     for (int i = 0; i < 3; ++i)
-        p.disc({w.min.x + 16 + 16.0f * static_cast<float>(i), w.min.y + 15}, 4.5f, dots[i]);
+        p.disc({w.min.x + 16 * s + 16 * s * static_cast<float>(i), w.min.y + 15 * s}, 4.5f * s,
+               dots[i]);
     const Rgba bar = at_alpha(th.text_muted, 70);
     if (text_bars) {
         const float widths[] = {1.0f, 0.70f, 0.82f, 0.55f, 0.76f, 0.40f};
-        const float room = w.width() - 36;
-        float y = w.min.y + 46;
+        const float room = w.width() - 36 * s;
+        float y = w.min.y + 46 * s;
         for (float f : widths) {
-            // In a window 120 high the limit is 102: the bars at 46, 68 and 90 fit, the one at 112
-            // would end at 120 and is dropped.
-            if (y + 8 > w.max.y - 18) break;
-            p.rect_fill(Rect::from_min_size({w.min.x + 18, y}, {room * f, 8}), Rounding::same(4),
-                        bar);
-            y += 22;
+            // At full scale a window 120 high has its limit at 102: the bars at 46, 68 and 90 fit,
+            // the one at 112 would end at 120 and is dropped.
+            if (y + 8 * s > w.max.y - 18 * s) break;
+            p.rect_fill(Rect::from_min_size({w.min.x + 18 * s, y}, {room * f, 8 * s}),
+                        Rounding::same(4 * s), bar);
+            y += 22 * s;
         }
         return;
     }
     // The small window holds a picture: a block of colour and two captions.
-    const Rect pic{{w.min.x + 14, w.min.y + 44}, {w.max.x - 14, w.max.y - 40}};
-    if (pic.is_positive()) p.rect_fill(pic, Rounding::same(6), at_alpha(th.accent, 60));
-    const float y = w.max.y - 30;
-    if (y > w.min.y + 40) {
-        p.rect_fill(Rect::from_min_size({w.min.x + 14, y}, {(w.width() - 28) * 0.6f, 8}),
-                    Rounding::same(4), bar);
+    const Rect pic{{w.min.x + 14 * s, w.min.y + 44 * s}, {w.max.x - 14 * s, w.max.y - 40 * s}};
+    if (pic.is_positive()) p.rect_fill(pic, Rounding::same(6 * s), at_alpha(th.accent, 60));
+    const float y = w.max.y - 30 * s;
+    if (y > w.min.y + 40 * s) {
+        p.rect_fill(Rect::from_min_size({w.min.x + 14 * s, y},
+                                        {(w.width() - 28 * s) * 0.6f, 8 * s}),
+                    Rounding::same(4 * s), bar);
     }
 }
 
@@ -78,56 +95,60 @@
     // paired.
     if (!(w > 0) || !(h > 0)) return;
     const bool night = th.dark;
-    p.rect_fill(r, Rounding::same(12), blend_color(th.bg, th.text_muted, night ? 0.14f : 0.16f));
+    const float s = detail_scale(w, h);
+    // Shared by background, band outline, border, taskbar and veil, whose corners must coincide.
+    const float corner = whole_radius(12 * s);
+    p.rect_fill(r, Rounding::same(corner),
+                blend_color(th.bg, th.text_muted, night ? 0.14f : 0.16f));
     p.push_clip(r);
     std::vector<Vec2> outline;
-    rounded_rect_points(r, Rounding::same(12), 8, outline);
+    rounded_rect_points(r, Rounding::same(corner), 8, outline);
     // The clip is the plain rectangle, so the band is cut from the rounded outline to stay inside
     // the background's corners.
     const std::vector<Vec2> band =
         below_line(outline, {r.min.x, r.min.y + 0.55f * h}, {r.max.x, r.min.y + 0.15f * h});
     if (band.size() >= 3) p.fill(band, blend_color(th.bg, th.text_muted, night ? 0.07f : 0.08f));
-    p.rect(r, Rounding::same(12), kTransparent, {1.0f, th.border}, StrokeKind::Inside);
+    p.rect(r, Rounding::same(corner), kTransparent, {1.0f, th.border}, StrokeKind::Inside);
 
     const Rect main =
         Rect::from_min_size(r.min + Vec2{0.08f * w, 0.10f * h}, {0.56f * w, 0.62f * h});
-    sample_window(p, th, main, true);
+    sample_window(p, th, main, s, true);
     const Rect side =
         Rect::from_min_size(r.min + Vec2{0.52f * w, 0.36f * h}, {0.34f * w, 0.40f * h});
-    sample_window(p, th, side, false);
+    sample_window(p, th, side, s, false);
 
-    const Rect bar{{r.min.x, r.max.y - 34}, r.max};
-    p.rect_fill(bar, Rounding{0, 0, 12, 12}, at_alpha(th.bg, 235));
+    const Rect bar{{r.min.x, r.max.y - 34 * s}, r.max};
+    p.rect_fill(bar, Rounding{0, 0, corner, corner}, at_alpha(th.bg, 235));
     constexpr int kIcons = 5;
-    const float icon = 18, gap = 10;
-    // Five icons and four gaps take 5 * 18 + 4 * 10 = 130, so the row starts 65 left of the
-    // centre.
+    const float icon = 18 * s, gap = 10 * s;
+    // At full scale five icons and four gaps take 5 * 18 + 4 * 10 = 130, so the row starts 65
+    // left of the centre.
     const float x0 = bar.center().x - (kIcons * icon + (kIcons - 1) * gap) * 0.5f;
     for (int i = 0; i < kIcons; ++i) {
         const Rect sq = Rect::from_min_size(
             {x0 + static_cast<float>(i) * (icon + gap), bar.center().y - icon * 0.5f},
             {icon, icon});
-        p.rect_fill(sq, Rounding::same(5), at_alpha(th.text_muted, i == 1 ? 150 : 70));
+        p.rect_fill(sq, Rounding::same(5 * s), at_alpha(th.text_muted, i == 1 ? 150 : 70));
     }
 
     // The pointer: an ink trail curling into the main window's lower right part.
     const Vec2 anchor =
-        main.min + Vec2{0.70f * main.width() + 6.0f * std::sin(0.8f * static_cast<float>(t)),
+        main.min + Vec2{0.70f * main.width() + 6.0f * s * std::sin(0.8f * static_cast<float>(t)),
                         0.66f * main.height()};
     std::vector<Vec2> trail;
     for (int k = 0; k < 14; ++k) {
         const float u = static_cast<float>(k) / 14.0f;
-        const float a = 4.2f * u, rad = 22.0f * (1 - 0.65f * u);
-        trail.push_back({anchor.x + 26 * u + 0.8f * rad * std::cos(a),
-                         anchor.y + 30 * (1 - u) + 0.8f * rad * std::sin(a)});
+        const float a = 4.2f * u, rad = 22.0f * s * (1 - 0.65f * u);
+        trail.push_back({anchor.x + 26 * s * u + 0.8f * rad * std::cos(a),
+                         anchor.y + 30 * s * (1 - u) + 0.8f * rad * std::sin(a)});
     }
-    // The same curve at u = 1, which the loop stops short of: 26 + 6.16 * cos(4.2) = 22.98 and
-    // 6.16 * sin(4.2) = -5.37. Changing the constants above means recomputing this point.
-    trail.push_back({anchor.x + 22.98f, anchor.y - 5.37f});
-    ink_trail(p, trail, 7, kInk, false);
+    // The same curve at u = 1, which the loop stops short of. At full scale: 26 + 6.16 * cos(4.2)
+    // = 22.98 and 6.16 * sin(4.2) = -5.37. Changing the constants above means recomputing it.
+    trail.push_back({anchor.x + 22.98f * s, anchor.y - 5.37f * s});
+    ink_trail(p, trail, 7 * s, kInk, false);
     p.pop_clip();
 
-    if (dim) p.rect_fill(r, Rounding::same(12), at_alpha(th.bg, 200));
+    if (dim) p.rect_fill(r, Rounding::same(corner), at_alpha(th.bg, 200));
 }
 
 }  // namespace tavro::ui
